A rewarded offer can get stuck. When its video arrives while another full-screen ad is up, nothing appears, no outcome is reported and the player cannot withdraw. When the success, failed or close callback throws, the outcome may repeat every frame, or the provider stays marked as playing. The same mark stays when the show callback throws.

Report an unshown video as a failed offer. Report each outcome once, and leave the provider ready for the next offer even if those callbacks throw; their error must still reach the runtime. A failed load must not end a video already on screen.

The first problem is in HandleRewardBasedVideoLoaded. It sets shown_ to true and then calls rewardBasedVideo->Show(), without checking whether anything appeared. The ad object shows a loaded video unless another full-screen ad is up, so with an interstitial on screen the call does nothing. The offer has then recorded a video that does not exist. No video means no start and no close event, so doneFlag stays false and Update returns at its `if (!done) return;` on every frame.

The player cannot get out of that state either. Cancel returns early when shown_ is true, because it assumes that a video on screen will end the offer through Update. So requested_ and playingNow both stay true, and since a caller asks IsEnableUseReward before making an offer, rewarded videos are probably unavailable until the component is replaced.

The second problem is in the tail of Update. It invokes funcSuccess or funcFailed first and clears doneFlag and successFlag only afterwards. The runtime catches and logs an exception from a hook, and then calls the hook again on the next frame. If funcSuccess throws, both flags are still true, so the same success is reported again on every frame, and whatever funcSuccess grants before it throws is probably granted each time. If funcClose throws instead, the request has ended but `playingNow = false` is never reached.

Show has a smaller form of the same fault. AdsRewardBase::Show() sets playingNow and then runs funcShow. If funcShow throws, RequestRewardBasedVideo is never called, so no event can ever end the offer, and Cancel does nothing because requested_ is false. I catch the exception there, put playingNow back to its earlier value and rethrow. I restore the earlier value instead of writing false, because Show may be called while an earlier video is still running, and that video must stay marked.

For the refused video I need to know whether Show() took effect. Showing uses the video up, so if IsLoaded() is still true right after Show(), the video was refused. I considered asking the ad service whether a full-screen ad is showing, but the handler runs on the service's thread, and reaching the service through Rt() from there would touch the runtime off its own thread. The video object is already at hand, and checking after the call also describes what actually happened, not what was about to happen.

A refused video could also be held back and shown once the other ad closes. I decide against that. It needs a record that the loaded event has already come, because a video left over from a withdrawn offer is loaded before its event is reported again, and Update could not tell the two cases apart. It would also put a second full-screen ad in front of the player straight after the first. A failed load already ends as start, failed and close, so callers know that sequence, and the refused video stays loaded for the next offer.

Both ways of not getting a video therefore go through one small helper, MarkNotShown, which sets startFlag before doneFlag. That order matters because the per-frame step reads done first, so any done it sees comes with its start. A refused video leaves shown_ false, so Cancel can still withdraw the offer before Update reports it, exactly as it can with a load failure. The comment in Cancel has to say this, since it currently claims that a video which gets the lock first always makes Cancel return.

The load-failure handler needs two corrections of its own. It checks requested_ without taking showMutex_, so a withdrawal between that check and the two writes could leave startFlag and doneFlag set for the next offer. Taking the lock closes that gap. It also ignores shown_, so if a second request goes out during a video and fails, it ends the offer that is still on screen. Both handlers now return when shown_ is true. For the loaded handler this is necessary, because a second loaded event during our own video would otherwise be refused by that very video and mark the running offer as failed.

In Update I keep the order of outcome, end of request, funcClose and playingNow, and I make sure that all of it runs. A local lambda invokes a callback and keeps the first exception, which is rethrown once everything is reset. The runtime therefore still logs the error for this hook. Swallowing it would hide a bug in the game, and clearing the flags before the outcome would stop the repetition but still skip funcClose. If both callbacks throw, only the first exception goes on. I leave funcStart as it is: its flag is cleared before the call and doneFlag is untouched, so a throw there only moves the outcome to the next frame.

Take an offer whose video loads while an interstitial is up. Under the present lines shown_ becomes true, startFlag and doneFlag stay false, and no further callback ever comes. Under the new lines IsLoaded() is still true after Show(), so shown_ stays false and both flags become true. The next Update calls funcStart, funcFailed and funcClose once each, and playingNow is false afterwards.

Now take a rewarded video that has closed, with a funcSuccess that throws. Today three frames give three calls of funcSuccess and none of funcClose. With the new lines the first frame calls funcSuccess once and funcClose once, clears the flags, requested_, shown_ and playingNow, and then rethrows. The second and third frames return at `if (!done) return;`.

Tests should pin down the callback sequence for a video refused because of an interstitial, and that a later offer can still show the video. They should also cover Cancel between the refusal and Update, which must report nothing. For the exceptions, one test each for a throwing funcShow, funcSuccess, funcFailed and funcClose should check the call counts and that IsEnableUseReward answers true again. A last one should make a second request fail while a video is up and check that the running offer still ends by its own close.

@@ -2,13 +2,34 @@
  * Carries one rewarded offer from request to close. Show asks for a video, the loaded handler puts
  * it on screen, and later handlers record start, reward and close as flags. Update turns those
  * flags into the game's callbacks and then ends the request. The requested_ mark gates the
- * handlers that act, and either Update or Cancel clears it.
+ * handlers that act, and either Update or Cancel clears it. A video that fails to load or cannot
+ * get on screen ends the offer as failed.
  */
 #include "game/ads/AdsRewardAdfurikun.h"
+
+#include <exception>
 
 #include "engine/ads/AdRequest.h"
 #include "engine/ads/AdService.h"
 #include "engine/core/Runtime.h"
+
+namespace {
+
+// Ends an offer whose video never got on screen. successFlag stays false, so Update reports start,
+// failed and close in that order, and the caller sees a complete offer.
+void MarkNotShown(AdsRewardAdfurikun& offer) {
+  // Start before done: the per-frame step reads done first, so a done it sees always comes with its start.
+  offer.startFlag = true;
+  offer.doneFlag = true;
+}
+
+void ClearFlags(AdsRewardAdfurikun& offer) {
+  offer.startFlag = false;
+  offer.doneFlag = false;
+  offer.successFlag = false;
+}
+
+}  // namespace
 
 void AdsRewardAdfurikun::Start() { Subscribe(); }
 
@@ -38,7 +59,14 @@
 void AdsRewardAdfurikun::Show() {
   // The base reports show before the request goes out, so funcShow runs while the video is still
   // to be loaded.
-  AdsRewardBase::Show();
+  const bool wasPlaying = playingNow;
+  try {
+    AdsRewardBase::Show();
+  } catch (...) {
+    // No request goes out, so no event would ever end this offer.
+    playingNow = wasPlaying;
+    throw;
+  }
   RequestRewardBasedVideo();
 }
 
@@ -52,31 +80,36 @@
 
 void AdsRewardAdfurikun::Cancel() {
   // If the withdrawal gets the lock first, the loaded handler finds requested_ false and shows
-  // nothing. If the video gets it first, shown_ makes this return and the offer ends through
-  // Update. Clearing the flags also drops a load failure that Update has not reported yet.
+  // nothing. If the video gets it first and goes on screen, shown_ makes this return and the offer
+  // ends through Update. Clearing the flags also drops a load failure or a refused video that
+  // Update has not reported yet.
   std::lock_guard lock(showMutex_);
   if (!requested_ || shown_) return;
   requested_ = false;
-  startFlag = false;
-  doneFlag = false;
-  successFlag = false;
+  ClearFlags(*this);
   playingNow = false;
 }
 
 void AdsRewardAdfurikun::HandleRewardBasedVideoLoaded() {
   std::lock_guard lock(showMutex_);
-  if (!requested_) return;
+  // With this offer's video already on screen, the event answers a second request.
+  if (!requested_ || shown_) return;
+  rewardBasedVideo->Show();
+  // Showing uses the video up. One that is still loaded was refused because another full-screen ad
+  // is up; no start or close will follow, so the offer ends here and the video is left for the next.
+  if (rewardBasedVideo->IsLoaded()) {
+    MarkNotShown(*this);
+    return;
+  }
   shown_ = true;
-  rewardBasedVideo->Show();
 }
 
-// A failed load leaves successFlag false, so Update reports start, failed and close in that order,
-// and the caller sees a complete offer.
+// Ends only an offer that still waits for its video. The lock keeps a withdrawal at this moment
+// from leaving the flags set for the next offer.
 void AdsRewardAdfurikun::HandleRewardBasedVideoFailedToLoad(const engine::AdFailedToLoadEventArgs&) {
-  if (!requested_) return;
-  // Start before done: the per-frame step reads done first, so a done it sees always comes with its start.
-  startFlag = true;
-  doneFlag = true;
+  std::lock_guard lock(showMutex_);
+  if (!requested_ || shown_) return;
+  MarkNotShown(*this);
 }
 
 void AdsRewardAdfurikun::HandleRewardBasedVideoOpened() {}
@@ -106,17 +139,27 @@
   // in the same frame.
   if (startFlag.exchange(false)) Invoke(funcStart);
   if (!done) return;
-  Invoke(successFlag ? funcSuccess : funcFailed);
-  doneFlag = false;
-  successFlag = false;
+  // The offer ends in this frame even if a callback throws: the first exception is kept until all is
+  // reset and then goes on to the runtime, which logs it.
+  std::exception_ptr error;
+  auto report = [&error](const std::function<void()>& callback) {
+    try {
+      Invoke(callback);
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
+  report(successFlag ? funcSuccess : funcFailed);
   {
     std::lock_guard lock(showMutex_);
     // The request ends after its outcome is reported and before funcClose, so later events of this
     // video are ignored.
+    ClearFlags(*this);
     requested_ = false;
     shown_ = false;
   }
-  Invoke(funcClose);
+  report(funcClose);
   // Dropped last, so IsEnableUseReward still answers false while funcClose runs.
   playingNow = false;
+  if (error) std::rethrow_exception(error);
 }
